The hand-end tests say little about what a finished hand does to the seats' points and win counts. The three-fan test looks only at the winner, and the human and computer tables don't look at points at all. A win charged to the wrong loser, or points moved after a give-up, could pass. Please have the tests check all three seats after each table case. They should also cover wins by each seat from uneven standings, with and without fan, wins in succession, and computer wins in learning mode. Points carry from hand to hand, so mistakes here last.

The end of a hand has two kinds of outcome. One is the decision: the returned `HandEnd`, the service calls, `lastWinnerSeat` and `playOnForFan`. The other is what stays in the state afterwards, namely `seatPoints` and `seatWins` for three seats. The two parameterized tests of `checkHandEnd` compare the first kind thoroughly and never read the second.

The test with stale marks does read it, but only for north. It expects `seatWins[seat::north]` to be 1 and `seatPoints[seat::north]` to be 100 plus 160. Nothing there says where the 160 points come from, so the two losing seats are free to hold anything.

A concrete failure shows the gap. In that test each seat starts at 100, so a correct booking leaves east at 20, north at 260 and west at 20. Suppose scoring charged east the full 160 and west nothing: the points would read -60, 260 and 100. The present check sees 260 and passes. A comparison of all three seats expects 20, 260, 20 and fails.

The tables have the opposite gap, because there the interesting result is often that nothing moves. If a give-up wrongly went through scoring in some way that left the result and the service lines alone, the present comparisons would accept it. The same holds for a win in learning mode, which the contract of `checkHandEnd` says isn't scored.

The expected amounts follow from the declared scoring rule. `pointsForFan` is the base points times two to the power of the fan, times two, and the points move from the two losers, half each. The fixture sets base points to 10, so a hand without fan is worth 20 and each loser pays 10. Three fan gives 160 and each loser pays 80.

I want one value that holds all of this, so I introduce `Books`: three points and three win counts, east first. Its defaults are what the fixture gives, 100 points and no wins. With a defaulted comparison and a `PrintTo`, a single `EXPECT_EQ` covers six numbers, and a failure prints both sides in a readable form. Six separate expectations per test would say the same thing with much more noise.

For the tables I considered an expected-books field on every row. That would touch all the scored rows and repeat the same numbers, while the answer is already implied by the row. In the human table a hand is booked exactly when the result is `won` and `learning` is 0. In the computer table it is booked when the result is `won`, since those rows don't set learning mode. Deriving the expectation also means that a future row gets the check without anyone having to remember it.

The derivation uses a small helper, `bookedFor`, which gives the winner the gain and one more win and takes half the gain from each other seat. For a plain win by east it turns 100/100/100 into 120/90/90 with wins 1/0/0. For a row that plays on or gives up, the expectation is simply the default `Books{}`.

A helper that computes expectations can share a mistake with the code under test, so I don't want to rely on it alone. The new winner cases therefore spell out their final books as literals. They start from 500/300/200 points and 3/1/2 wins, where a mix-up between seats can't hide behind equal numbers. East's plain win must give 520/290/190 with wins 4/1/2, and west's must give 490/290/220 with wins 3/1/3.

The fan cases use one sixteen-card pile with three each of 人牌, 地牌 and 天牌, plus two 和牌 and five other cards. The stale-marks test expects 3 fan for a hand that north wins this way, and the fixture leaves the banker rule off, so the winning seat shouldn't alter the count. From the uneven start, east's win must end at 660/220/120 and west's at 420/220/360. I check `lastHandFan` as well, so that a wrong fan is told apart from a wrong split.

All these wins are taken with an empty hand. That matters because cards in the hand can bring a play-on question for the human or a decision to play on for a computer seat, and neither belongs in a test about points. The shared `winWithEmptyHand` lays both piles, since scoring reads the won pile from the global state, and it also checks that the result really is `won`. Without that check, a hand that wasn't won would only show up later as a puzzling points mismatch.

Successive hands deserve their own test, because single-hand cases can't tell whether the second win builds on the first. Letting east, north and west each win one plain hand gives a neat sequence: 120/90/90, then 110/110/80, then 100/100/100 with one win each. Checking after every step matters, because the last points alone equal the starting points and would look right even if nothing had moved.

Learning mode for a computer seat gets a separate small test for north and west. I only expect the points and wins to stay at their defaults there, and the result to be `won`. Whether the computer hands are revealed in that case isn't something I need to settle here, so I leave it out.

In the stale-marks test the full comparison takes the place of the line for north's points, which it includes, while the existing expectation on north's win count stays. The only extra includes are `<array>` for the new struct and `<cstdint>` for the cast to `std::int16_t`. I also bring the comment above the human test into line with what it checks. No rule code needs to change, since the expected values follow from the declared contracts of `checkHandEnd` and the scoring functions.

@@ -2,6 +2,8 @@
 // a computer seat.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -18,6 +20,41 @@
 
 // Stored before each case; a case that expects it back proves checkHandEnd recorded no winner.
 constexpr int kUnchanged = 7;  // lastWinnerSeat before each case
+
+// What a win without fan brings at the fixture's base points of 10.
+constexpr int kPlainGain = 20;
+
+// The points and the hands won of the three seats, east first; by default as the fixture sets them.
+struct Books {
+    std::array<int, 3> points = {100, 100, 100};
+    std::array<int, 3> wins = {0, 0, 0};
+
+    friend bool operator==(const Books&, const Books&) = default;
+    friend void PrintTo(const Books& b, std::ostream* os) {
+        *os << "points " << b.points[0] << "/" << b.points[1] << "/" << b.points[2] << ", wins " << b.wins[0]
+            << "/" << b.wins[1] << "/" << b.wins[2];
+    }
+};
+
+Books currentBooks() {
+    const auto& g = lanvorn::globals();
+    Books b;
+    for (std::size_t i = 0; i < 3; ++i) {
+        b.points[i] = g.seatPoints[i + 1];
+        b.wins[i] = g.seatWins[i + 1];
+    }
+    return b;
+}
+
+// The books once `winner` has won `gain` points, half of them from each loser.
+Books bookedFor(Books books, Seat winner, int gain) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const bool isWinner = static_cast<Seat>(i + 1) == winner;
+        books.points[i] += isWinner ? gain : -gain / 2;
+        books.wins[i] += isWinner ? 1 : 0;
+    }
+    return books;
+}
 
 // --- The human (seat 1) ---
 
@@ -47,7 +84,7 @@
 class HumanHandEnd : public HandFixture, public testing::WithParamInterface<HumanCase> {};
 
 // Lays east's won pile and hand, scripts the answers, then checks the result, the service lines,
-// the last winner and that playOnForFan was cleared.
+// the last winner, that playOnForFan was cleared and the books of all three seats.
 TEST_P(HumanHandEnd, AsksAndActs) {
     const auto& c = GetParam();
     auto& g = lanvorn::globals();
@@ -70,6 +107,9 @@
     EXPECT_EQ(services.lines(), c.calls);
     EXPECT_EQ(g.lastWinnerSeat, c.lastWinner);
     EXPECT_EQ(g.playOnForFan, 0);
+    // Only a win outside learning mode is booked; playing on and giving up move nothing.
+    const bool booked = c.result == rules::hand_end::won && c.learning == 0;
+    EXPECT_EQ(currentBooks(), booked ? bookedFor(Books{}, seat::east, kPlainGain) : Books{});
     // Fails when a case scripted an answer that no question used.
     EXPECT_TRUE(services.scriptedAnswers.empty()) << "not every scripted answer was asked for";
 }
@@ -272,6 +312,9 @@
 
     EXPECT_EQ(rules::checkHandEnd(c.seat, c.won, c.hand, c.marks), c.result);
     EXPECT_EQ(g.playOnForFan, c.playOnForFan);
+    // A win is booked for the case seat; playing on and giving up move nothing.
+    const bool booked = c.result == rules::hand_end::won;
+    EXPECT_EQ(currentBooks(), booked ? bookedFor(Books{}, c.seat, kPlainGain) : Books{});
     EXPECT_EQ(services.lines(), c.calls);
     EXPECT_EQ(g.lastWinnerSeat, c.lastWinner);
 }
@@ -390,6 +433,75 @@
                                  .marks = kindMarks({{changer, 9}}),
                                  .result = rules::hand_end::gaveUpAt15,
                                  .lastWinner = seat::west}));
+
+// --- The books of a won hand ---
+
+// The seat takes its win with its last cards gone, so nothing in the hand can make it play on.
+void winWithEmptyHand(Seat winner, const Cards& won) {
+    const Cards emptyHand;
+    lay(lanvorn::GlobalState::wonPileOf(winner), won);
+    lay(lanvorn::GlobalState::handPileOf(winner), emptyHand);
+    EXPECT_EQ(rules::checkHandEnd(winner, won, emptyHand, PlanMarks{}), rules::hand_end::won);
+}
+
+// Uneven on purpose: a mix-up between two seats shows in the numbers.
+const Books kUnevenBooks = {.points = {500, 300, 200}, .wins = {3, 1, 2}};
+
+// Sixteen cards worth 3 fan: 160 points at the fixture's base points.
+const Cards kThreeFanPile = repeat(renpai, 3) + repeat(dipai, 3) + repeat(tianpai, 3) +
+                            Cards{futou, futou, hongshi, gaogao, gaogao, hepai, hepai};
+
+struct BookCase {
+    const char* what;
+    Seat winner;
+    Cards won;
+    int fan;
+    // Written out in full, not worked out with bookedFor.
+    Books after;
+
+    friend void PrintTo(const BookCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class WonHandBooks : public HandFixture, public testing::WithParamInterface<BookCase> {};
+
+TEST_P(WonHandBooks, EachLoserPaysHalf) {
+    const auto& c = GetParam();
+    auto& g = lanvorn::globals();
+    for (std::size_t i = 0; i < 3; ++i) {
+        g.seatPoints[i + 1] = kUnevenBooks.points[i];
+        g.seatWins[i + 1] = static_cast<std::int16_t>(kUnevenBooks.wins[i]);
+    }
+    winWithEmptyHand(c.winner, c.won);
+    EXPECT_EQ(g.lastHandFan, c.fan);
+    EXPECT_EQ(currentBooks(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WonHandBooks,
+    testing::Values(
+        BookCase{"east, no fan", seat::east, plainWonPile(16), 0, {{520, 290, 190}, {4, 1, 2}}},
+        BookCase{"north, no fan", seat::north, plainWonPile(16), 0, {{490, 320, 190}, {3, 2, 2}}},
+        BookCase{"west, no fan", seat::west, plainWonPile(16), 0, {{490, 290, 220}, {3, 1, 3}}},
+        BookCase{"east, 3 fan", seat::east, kThreeFanPile, 3, {{660, 220, 120}, {4, 1, 2}}},
+        BookCase{"west, 3 fan", seat::west, kThreeFanPile, 3, {{420, 220, 360}, {3, 1, 3}}}));
+
+// Each win builds on the books the hand before left; one plain win each evens the points out.
+TEST_F(HandFixture, WinsInSuccessionAddUp) {
+    winWithEmptyHand(seat::east, plainWonPile(16));
+    EXPECT_EQ(currentBooks(), (Books{{120, 90, 90}, {1, 0, 0}}));
+    winWithEmptyHand(seat::north, plainWonPile(16));
+    EXPECT_EQ(currentBooks(), (Books{{110, 110, 80}, {1, 1, 0}}));
+    winWithEmptyHand(seat::west, plainWonPile(16));
+    EXPECT_EQ(currentBooks(), (Books{{100, 100, 100}, {1, 1, 1}}));
+}
+
+TEST_F(HandFixture, LearningModeBooksNoComputerWin) {
+    lanvorn::globals().learningMode = 1;
+    for (const Seat winner : {seat::north, seat::west}) {
+        winWithEmptyHand(winner, plainWonPile(16));
+        EXPECT_EQ(currentBooks(), Books{}) << "seat " << winner;
+    }
+}
 
 // North judges a hand of two 和牌 that nothing unseen can beat (mark 10), plays both into a
 // trick and takes it: its won pile reaches the win point with the hand empty. Its marks still
@@ -418,9 +530,9 @@
     EXPECT_EQ(g.playOnForFan, 0);
     EXPECT_EQ(g.lastWinnerSeat, seat::north);
     EXPECT_EQ(g.seatWins[seat::north], 1);
-    // The hand scores 3 fan, and north's points end at 100 plus 160.
+    // The hand scores 3 fan: north's points end at 100 plus 160, and each loser pays 80.
     EXPECT_EQ(g.lastHandFan, 3);
-    EXPECT_EQ(g.seatPoints[seat::north], 100 + 160);
+    EXPECT_EQ(currentBooks(), bookedFor(Books{}, seat::north, 160));
 }
 
 // Only the human's play-on question draws a praise word; these computer and hint decisions make no
